ReplaceFileDurably promises that, where the folder refuses a new file, an existing file is truncated and written in place. The tests do not cover that path, so a break there would go unnoticed and saves into a write-protected folder could fail or corrupt the file. Cover it for longer, shorter and empty new content, including the permission bits. Skip it where folder permissions are not enforced.

The opening comment lists what the replacement cases cover: content sizes, permission bits, error codes for bad paths, symbolic links and leftover save files. A folder that takes no new files is missing from that list. Yet AtomicFile.h documents a separate behaviour for exactly this situation: an existing file is truncated and written in place instead of being replaced through a temporary file. It is also the one path where the old contents are at risk, so it deserves its own case.

The setup is a folder with mode 0555 that already holds the target. Checking the bytes at the target alone would not show which path ran, because a rename gives the same bytes there. I therefore give the file a second hard link named "other" before the folder is locked. After a rename, "other" would still hold the old content, while a write in place changes the content under both names. Comparing inode numbers would also work, but it needs more stat code, and ReadFileBytes on the second name states the expectation more directly.

The content needs three rows, because truncation matters only when the file shrinks. With "a longer old content" before and "new" after, a fallback that forgets to truncate would leave "newonger old content", and the comparison with "new" fails. With "old" before and an empty result, the same mistake would leave "old". The row that grows "old" to "a longer new content" covers the ordinary write. As things stand, none of these inputs is tried in a locked folder, so either mistake could pass. I also set the file to 0640 and expect that mode afterwards, since the header promises to keep the permission bits.

Two details of the environment need care. A process running as root can create files in a 0555 folder, so the fallback would not be needed and the hard link check would fail for no good reason. Asking access for W_OK after the chmod puts the question to the folder itself, which a check for user id 0 would not do. In that situation the test skips with a message. Otherwise the folder has to become writable again before TempDir removes its contents, so I restore 0700 directly after the save and before the expectations.

I leave out a read-only file inside the locked folder. The header does not say what error that combination gives, and a test should pin down only what is promised. The same goes for a missing file in such a folder: the save must probably fail, but which step supplies the errno still has to be checked. The opening comment gains a mention of folders that refuse new files, so that its list of covered cases stays accurate.

@@ -3,7 +3,8 @@
  * each case. Each case checks the bytes read back and, through FilesIn, that the folder ends with
  * exactly the expected names, so no temporary file from a save may remain after success or
  * failure. Replacement cases cover content sizes, permission bits, error codes for bad paths,
- * chains and loops of symbolic links, and removal of save files left by processes that are gone.
+ * folders that refuse new files, chains and loops of symbolic links, and removal of save files left
+ * by processes that are gone.
  * Creation cases cover entries already in place and concurrent creators.
  */
 #include <gtest/gtest.h>
@@ -115,6 +116,41 @@
         EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"folder", "plain"}));
         EXPECT_TRUE(fs::is_empty(dir / "folder"));
         EXPECT_EQ(ReadFileBytes(dir / "plain"), "kept");
+    }
+}
+
+// A folder without write permission takes no temporary file, so the existing file is written in
+// place. A second hard link tells the two ways apart: a rename would leave it with the old content.
+TEST(ReplaceFileDurably, WritesInPlaceWhereTheFolderRefusesANewFile) {
+    struct Row {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    // The shorter and the empty result also show that the old content is truncated.
+    const Row rows[] = {
+        {"longer than before", "old", "a longer new content"},
+        {"shorter than before", "a longer old content", "new"},
+        {"empty", "old", ""},
+    };
+    const mode_t mode = 0640;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        fs::path path = dir.Write("file", row.before);
+        fs::create_hard_link(path, dir / "other");
+        chmod(path.c_str(), mode);
+        chmod(dir.Path().c_str(), 0555);
+        if (access(dir.Path().c_str(), W_OK) == 0) GTEST_SKIP() << "folder modes do not bind us";
+
+        std::error_code error = ReplaceFileDurably(path.string(), row.after).error;
+        // TempDir can remove the files only from a writable folder.
+        chmod(dir.Path().c_str(), 0700);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(ReadFileBytes(path), row.after);
+        EXPECT_EQ(ReadFileBytes(dir / "other"), row.after);
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"file", "other"}));
     }
 }
 
